With two accelerometers connected, such as two controllers with motion sensors, the game gets the last queued reading from either one. When the devices are held at different angles, the acceleration jumps between them and can look like a shake nobody made. Unplugging the controller that was being read also leaves its last reading in force while any other controller or sensor stays open.

The game should follow one device steadily. It should move to another when that one is clearly shaken, or when the current one falls silent or is unplugged. Results with a single accelerometer must not change.

The state keeps one `real` vector and one `haveReal` flag for all hardware accelerometers. Both the `SDL_CONTROLLERSENSORUPDATE` case and the `SDL_SENSORUPDATE` case overwrite `real`, and neither looks at `which` to tell the devices apart in what it stores. After the queue is drained, the acceleration is built from whatever was written last. With one device that is exactly right, but with two it depends on the order in which their events were queued.

Take controller A lying flat and controller B resting on its side. A sends (0, 9.80665, 0), which `toGameG` turns into (0, -1, 0). B sends (9.80665, 0, 0), which becomes (-1, 0, 0). In a frame where B's event comes last the game gets (-1, 0, 0), and in a frame where A's comes last it gets (0, -1, 0). The distance between those vectors is about 1.41 g.

That matters because the game looks for a deviation from a slow running mean that rises above roughly 0.84 g; the virtual accelerometer is shaped around the same rule. A reading that flips by 1.41 g can cross that limit while both controllers lie untouched on a table.

The removal case has a related fault. `haveReal` goes back to false only when both `s.controllers` and `s.sensors` are empty. If A is unplugged while a controller without an accelerometer stays connected, the flag stays true and `real` keeps A's last value. The game then reads a frozen tilt from a device that is gone, and `hasRealAccelerometer` still returns true.

The cause in both cases is that a reading does not remember where it came from. So I keep one `Source` per device that has reported, holding its latest reading and its instance id. The id alone is not enough as a key, because controllers carry joystick instance ids and standalone sensors carry sensor instance ids, and the two may coincide. A `controller` flag beside the id separates them.

Once readings are separate, something has to pick one. Averaging them would halve a real shake when the other controller is idle. Summing each device's deviation from rest, the way the virtual reading is added, would leave a permanent offset for any controller not lying flat: B on its side would contribute (-1, 1, 0) for as long as it stayed there. Following a single device avoids both problems.

Sticking with the first device for good would be the simplest rule, but it would take something away. Today a second player can pick up the other controller and shake it, and those readings do reach the game at least some of the time. I want that to keep working, so another device takes over when it is shaken while the one in use is not.

To recognise a shake, each source follows its own readings with a slow mean, and a reading at least `kShakeG` away from that mean counts. Measuring against the device's own mean, not against (0, -1, 0), is what lets B rest on its side without being mistaken for a moving device. I set the limit at 0.5 g, below the game's own 0.84 g, so the switch is already made by the time a shake is strong enough to matter. A new source starts with its mean equal to its first reading, so merely appearing is never a shake.

Two people shaking at once should not make the choice flip back and forth. The device in use therefore keeps its place until `kHoldSeconds`, half a second, has passed since its last strong reading. A shake swings back through the mean between its peaks, so looking at the current frame alone would give the place away in the middle of the movement. The cost is that a shake of the other device lasting less than that half second can be passed over, which I accept for a stable signal.

Silence needs its own rule, because a device can stop sending without a removal event. If the one in use has not reported for `kHoldSeconds` and another reports in the current call, the other takes over even without a shake. When nobody else is reporting, the old source keeps its place and its reading stays, which is what a lone device gets at present. Using the same half second for both rules keeps the tuning to three constants.

On removal, the source whose `controller` flag is set and whose id matches `e.cdevice.which` is erased. The source in use is always the front of the vector, so erasing it moves the next one up, and if none is left the virtual accelerometer takes over alone. I keep the existing rule that nothing real remains once no controller and no sensor is open, and now it clears the whole list. Moving from an unplugged device to another can still change the reading abruptly once, since the two may lie differently, but it no longer repeats.

With the lines I am about to write, the earlier example settles. If A reports first it becomes the front, and B at (-1, 0, 0) stays behind it with a mean of (-1, 0, 0), so the game gets (0, -1, 0) in every frame, plus whatever the virtual device adds. If B is then jolted and sends (29.41995, 0, 0), its reading is (-3, 0, 0), which is 2 g from its mean. A has not been shaken, so B moves to the front in that same call and the game receives the jolt.

For a single device the result is the same as now. `report` stores the latest reading, `choose` finds no other candidate and returns the front, and the sum with `v - rest` is unchanged. With no source at all `choose` returns null and the virtual reading goes through by itself. I also keep accepting controller readings without checking that the controller is in `s.controllers`, as the present case does, so pushed events behave as before.

Tests can push `SDL_CONTROLLERSENSORUPDATE` events with two different `which` values. They should pin down that the acceleration stays with the first device while both are still, whatever the queue order, and that a jolt of the second reaches the game in the same `pump` call. They should also check that the second takes over after half a second of silence from the first. The unplugging case with another controller still open needs a real or virtual joystick, so that one probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Translates SDL's queued events into the game's Input, once per pump call. A call first delivers
  * releases held back by the previous one, then settles the window size and point scale, drains the
  * queue, and finally merges the virtual and real accelerometers into one acceleration. The left
- * mouse button and the fingers share one touch path through begin and end. State carries finger
- * numbers, held buttons, open devices and the last sensor reading from call to call. The result
- * turns false when the window or the application is asked to close.
+ * mouse button and the fingers share one touch path through begin and end. Of several real
+ * accelerometers the game follows one at a time. State carries finger numbers, held buttons, open
+ * devices and the last reading of each accelerometer from call to call. The result turns false
+ * when the window or the application is asked to close.
  */
 #include <SDL.h>
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr float kStandardGravity = 9.80665f;
+// A reading this far from its device's running mean, in g, counts as a shake. It lies below what
+// the game takes for a jerk, so the shaken device is already followed when the jerk peaks.
+constexpr float kShakeG = 0.5f;
+// How long the device in use keeps its place after its last shake or its last report.
+constexpr float kHoldSeconds = 0.5f;
+constexpr float kMeanSeconds = 0.5f;  // how slowly the running mean follows the readings
 // SDL reports gravity as +y for a device at rest; the game expects (0, -1, 0).
 Vec3 toGameG(const float* ms2) {
     // A device lying still reports about (0, 9.80665, 0), which becomes (0, -1, 0).
@@ -46,9 +53,49 @@
 
     std::vector<SDL_GameController*> controllers;
     std::vector<SDL_Sensor*> sensors;
-    // The latest reading of whichever device reported last; it counts only while haveReal is set.
-    Vec3 real{0, -1, 0};
-    bool haveReal = false;
+    // An accelerometer that has reported at least once: a controller's or a separate sensor.
+    struct Source {
+        bool controller;
+        Sint32 id;     // SDL instance id; controllers and sensors are numbered separately
+        Vec3 reading;  // the latest one, in g
+        Vec3 mean;     // follows the readings slowly, so that a shake stands out from it
+        float sinceReport = 0;            // seconds; 0 when it reported in this pump call
+        float sinceShake = kHoldSeconds;  // the same for a reading far from the mean
+    };
+    // The front one is in use; the others wait until choose moves one of them there.
+    std::vector<Source> sources;
+
+    void report(bool controller, Sint32 id, Vec3 g) {
+        auto it = std::find_if(sources.begin(), sources.end(),
+                               [&](const Source& o) { return o.controller == controller && o.id == id; });
+        if (it == sources.end()) {
+            // The mean starts at the first reading, so a device lying on its side is not a shake.
+            sources.push_back({controller, id, g, g});
+            return;
+        }
+        it->reading = g;
+        it->sinceReport = 0;
+        if (length(g - it->mean) >= kShakeG) it->sinceShake = 0;
+    }
+    // Called once per pump call, after the queue is drained. Returns the source to read in this
+    // frame, or null when there is none. Another source takes over when it is shaken while the
+    // one in use is not, or when it reports while the one in use has fallen silent.
+    const Source* choose(float dt) {
+        if (sources.empty()) return nullptr;
+        // A shake passes through the mean between its peaks, hence the hold time.
+        const bool still = sources.front().sinceShake >= kHoldSeconds;
+        const bool silent = sources.front().sinceReport >= kHoldSeconds;
+        auto next = std::find_if(sources.begin() + 1, sources.end(), [&](const Source& o) {
+            return (still && o.sinceShake == 0) || (silent && o.sinceReport == 0);
+        });
+        if (next != sources.end()) std::iter_swap(sources.begin(), next);
+        for (Source& o : sources) {
+            o.mean = lerp(o.mean, o.reading, std::min(1.0f, dt / kMeanSeconds));
+            o.sinceReport += dt;
+            o.sinceShake += dt;
+        }
+        return &sources.front();
+    }
 
     bool begun(int finger) const {
         return std::find(begunThisFrame.begin(), begunThisFrame.end(), finger) != begunThisFrame.end();
@@ -85,7 +132,7 @@
     for (SDL_Sensor* s : s_->sensors) SDL_SensorClose(s);
 }
 
-bool EventPump::hasRealAccelerometer() const { return s_->haveReal; }
+bool EventPump::hasRealAccelerometer() const { return !s_->sources.empty(); }
 
 bool EventPump::pump(Runtime& rt, float dt) {
     Input& in = rt.input();
@@ -244,24 +291,23 @@
                     SDL_GameControllerClose(c);
                     return true;
                 });
-                // With the last device gone the stored reading would stay frozen, so the virtual
-                // one takes over alone.
-                if (s.controllers.empty() && s.sensors.empty()) s.haveReal = false;
+                // Its reading would stay frozen, so it goes too and the next source moves up. With
+                // no device open at all, the virtual accelerometer takes over alone.
+                std::erase_if(s.sources, [&](const State::Source& o) {
+                    return o.controller && o.id == e.cdevice.which;
+                });
+                if (s.controllers.empty() && s.sensors.empty()) s.sources.clear();
                 break;
             case SDL_CONTROLLERSENSORUPDATE:
-                if (e.csensor.sensor == SDL_SENSOR_ACCEL) {
-                    s.real = toGameG(e.csensor.data);
-                    s.haveReal = true;
-                }
+                if (e.csensor.sensor == SDL_SENSOR_ACCEL)
+                    s.report(true, e.csensor.which, toGameG(e.csensor.data));
                 break;
             case SDL_SENSORUPDATE:
                 // The lookup gives null for a sensor that is not open, and other sensor types are
                 // passed over.
                 if (SDL_Sensor* sensor = SDL_SensorFromInstanceID(e.sensor.which);
-                    sensor && SDL_SensorGetType(sensor) == SDL_SENSOR_ACCEL) {
-                    s.real = toGameG(e.sensor.data);
-                    s.haveReal = true;
-                }
+                    sensor && SDL_SensorGetType(sensor) == SDL_SENSOR_ACCEL)
+                    s.report(false, e.sensor.which, toGameG(e.sensor.data));
                 break;
             default: break;
         }
@@ -273,7 +319,8 @@
     Vec3 rest{0, -1, 0};
     // Subtracting rest keeps gravity from counting twice: real (0.1, -1, 0) with virtual (0.3, -1,
     // 0) gives (0.4, -1, 0), and a virtual device at rest adds nothing.
-    in.setAcceleration(s.haveReal ? s.real + (v - rest) : v);
+    if (const State::Source* source = s.choose(dt)) in.setAcceleration(source->reading + (v - rest));
+    else in.setAcceleration(v);
     return open;
 }
 
